In the stress test, the random timed operations on the combined lock give their deadlines only as wall-clock xtime values. They should also use steady_clock time points, because timed_read_write_mutex accepts those too and waiting on that clock deserves the same exclusion and progress checks.

random_step picks one operation from a range whose size depends on the mutex class: blocking_ops is 7, try_ops is 5 and timed_ops is 5. The timed cases here get their deadline from deadline(rng), which returns what xtime_in makes, so these waits are on the wall clock. The combined timed lock also has overloads of its timed operations that take a std::chrono::steady_clock time point and wait on the monotonic clock. Random interleavings of the combined lock never reach that path.

I raise timed_ops to 10 and give the five timed operations a second set of cases, numbered 5 to 9, which take their deadline from a small steady_deadline helper. An alternative is to keep five cases and choose the clock inside each one, but xtime and a time point are different types, so every call would need a branch or a generic wrapper. Separate cases keep the switch flat and let it read like the cases already there. The helper draws the same offsets as deadline, from -1 to 2, so some deadlines have already passed and the others are close. I take the offset as milliseconds, which is probably the unit of xtime_in as well.

For the timed class the range grows from 17 to 22. A draw of 15 gives op 15 both before and after, which is timed_demote with an xtime. A draw of 20 gives op 3 today, a blocking promote, and gives op 20 with the new range, which is timed_demote with a steady time point. A seed noted earlier therefore no longer replays the same choices for timed_read_write_mutex. The other two classes do not add timed_ops to their range, so their choices stay as they are.

The new calls need no handling of their own. The steady overloads refuse a request that does not fit the lock's state with lock_error, just as the xtime ones do, and a timeout returns false and leaves the lock as it was. The test should keep pinning down what it already does: no exclusion violations, steady progress and idle counters at the end, now with both clocks mixed on one mutex.

@@ -98,6 +98,11 @@
     return xtime_in(static_cast<long>(rng() % 4) - 1);
 }
 
+// The same on the steady clock.
+std::chrono::steady_clock::time_point steady_deadline(std::minstd_rand& rng) {
+    return std::chrono::steady_clock::now() + std::chrono::milliseconds(static_cast<long>(rng() % 4) - 1);
+}
+
 lock_state any_state(std::minstd_rand& rng) {
     return static_cast<lock_state>(rng() % 3);
 }
@@ -108,7 +113,7 @@
 template <typename RW>
 void random_step(typename kind_traits<RW>::combined& l, std::minstd_rand& rng) {
     typedef kind_traits<RW> traits;
-    const int blocking_ops = 7, try_ops = 5, timed_ops = 5;
+    const int blocking_ops = 7, try_ops = 5, timed_ops = 10;
     const int ops = blocking_ops + (traits::has_try ? try_ops : 0) + (traits::has_timed ? timed_ops : 0);
     int op = static_cast<int>(rng() % ops);
     switch (op) {
@@ -169,6 +174,21 @@
                 return;
             case 4:
                 l.timed_set_lock(any_state(rng), deadline(rng));
+                return;
+            case 5:
+                l.timed_read_lock(steady_deadline(rng));
+                return;
+            case 6:
+                l.timed_write_lock(steady_deadline(rng));
+                return;
+            case 7:
+                l.timed_promote(steady_deadline(rng));
+                return;
+            case 8:
+                l.timed_demote(steady_deadline(rng));
+                return;
+            case 9:
+                l.timed_set_lock(any_state(rng), steady_deadline(rng));
                 return;
         }
     }
